A toggle group is meant to keep at most one toggle on, but nothing checks this when toggles join. If two toggles in a group's template data start on, both stay lit, and clicking either does nothing unless `allowSwitchOff` is set. `SetGroup` has the same gap.

A toggle that is on when it joins should go off if a member is already on: silently while waking, with `onValueChanged` raised through `SetGroup`. Without `allowSwitchOff`, clicking a lit toggle should also switch off any other lit member. `SetIsOnWithoutNotify` must still leave the group alone.

A toggle enters a group in three ways that matter here: its own `Awake`, a call to `SetGroup`, and the walk in `ToggleGroup::Awake` that collects toggles which have not woken yet. All three end in `Join`, and `Join` only checks whether the toggle is already known before it appends a ref. None of these paths looks at `is_on_`, so a toggle that is on when it joins stays on, whatever the other members show.

The header describes the group as keeping at most one of its toggles on. That currently depends on the data being right. Template data can set `isOn` on two toggles of one group, and `SetGroup` can move a lit toggle into a group that already has a lit one. In both cases two toggles end up lit, with both `graphic` objects shown.

The click handler makes this worse. When `is_on_` is true and the group does not have `allowSwitchOff`, `OnPointerClick` returns at once. That is right for a single lit toggle, because the click would otherwise leave none on. With two lit, however, it means that neither responds. In a group of just two tabs, the user has no click that gets out of that state.

Take toggles A and B in one group, both with `isOn` true in the template, A first in the hierarchy, and `allowSwitchOff` false. Today the group's `Awake` joins A and then B, and both keep `is_on_` true. A click on B finds `is_on_` true and returns. With the new behaviour, A joins an empty group and stays on, while B finds a member on and gets `is_on_` false. B's own `Awake` then shows its `offGraphic`, and a click on B reaches `SetIsOn(true)` as usual.

The main choice is which toggle keeps its place. I let the member that is already on win, and the newcomer goes off. `ActiveToggle` returns the first lit toggle in joining order, and a newcomer is always appended at the end. The rule therefore keeps the answer that `ActiveToggle` gives today for the same members and only brings the others into line with it. Letting the newcomer win would change that answer and would make the last toggle in a badly authored template the selected one.

This rule also handles a more ordinary case. Suppose the template has A on, and code calls `SetIsOn(true)` on B before the page has ever been shown. B joins the group through that call, whereas A has not joined yet and so is not switched off. When the group wakes, today's walk adds A with `is_on_` still true, and both are lit. Under the new rule B is already a member and is on, so A gives way and B, the toggle the code asked for, stays selected. The popups that select a tab with `SetIsOn(true)` probably meet this when they do so before their first activation.

The next question is whether giving way raises `onValueChanged`. During waking I keep it silent. A toggle that was switched on through `SetIsOn` while it named the group has joined already, so one that joins on waking normally carries a value from template data or from `SetIsOnWithoutNotify`, and no handler has been told it was on. `SetGroup` is different, because it is called at run time on a toggle that may well have raised true earlier. There I go through `SetIsOn(false)`, which updates the graphics and raises false.

In `SetGroup` the order matters. The check has to come before `Join`, because afterwards the toggle counts as a member. Switching off has to come after `Join`, as the last step, because a handler of that change may call `SetGroup` again and should find the toggle settled in its new group. In the group's walk I only write `is_on_` and leave the graphics to the toggle's own `Awake`, which calls `RefreshLook`. That avoids activating objects in a subtree that is still waking.

The check must apply only at the moment of joining. `SetIsOnWithoutNotify` is documented as not touching the group, and the popup code uses it to synchronise checks and tabs. If every `Awake` or repeated `SetGroup` tested again, a value set that way on an existing member could be undone later. The helper therefore asks for three things: the toggle is on, it is not yet a member, and some member is on. Passing the current group to `SetGroup` again still changes nothing for a toggle that has joined.

That leaves one route to two lit members, namely `SetIsOnWithoutNotify(true)` on a member beside a lit one. I do not want to police that call, but the click can resolve it. Where `OnPointerClick` returns today, it can call `SwitchOthersOff(*this)` first. With a single lit toggle this finds nothing to switch, so the click still does nothing. With A and B both lit, a click on B leaves B on and makes A raise false. Groups with `allowSwitchOff` keep their present path, where the clicked toggle flips off.

I keep everything in this file. `toggle.h` declares the private members, so I use two functions in an unnamed namespace that need only `isOn`, `toggles` and `AnyTogglesOn`. `Join` already contains the membership test as a local `any_of`. I move that test into one of these functions and let `Join` call it, so that both places agree on what a member is. The comment at the top of the file should state the new rule, since it already lists the ways of joining.

One limit remains. While the group is switching members off for a toggle that is about to go on, that toggle is still off. A handler that adds a lit toggle through `SetGroup` in that window finds no member on, so the added toggle keeps its value. Covering this would mean changing the order in which a switch stores its value and raises its events, which handlers may rely on, so I leave that order alone.

Tests should pin down the result of each way in. Two toggles on in a template should wake with the first on, the second off and no event from either. Switching B on before the page wakes should leave B as the `ActiveToggle` and A off. `SetGroup` with a lit toggle should raise exactly one false when the target group has a lit member, and nothing when it has none. A final pair should cover clicks: one on the only lit toggle raises nothing, and one on either of two lit members switches the other off.

@@ -3,7 +3,9 @@
  * goes through SetIsOn, which has the group switch the other members off before it stores the new
  * value, swaps the two graphics and raises the event. Toggle and group hold refs to each other, so
  * lookups test for a missing one. Members join on waking, through SetGroup, or when the group
- * itself wakes.
+ * itself wakes. One that is on when it joins goes off if a member is already on. A member set on by
+ * SetIsOnWithoutNotify stays beside the one already on until the group next switches or one of them
+ * is clicked.
  */
 #include "engine/toggle.h"
 
@@ -14,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+bool IsMember(const ToggleGroup& group, const Toggle& toggle) {
+    const std::vector<Ref<Toggle>>& members = group.toggles();
+    return std::any_of(members.begin(), members.end(), [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
+}
+
+// Whether `toggle`, about to join `group`, has to go off because a member is already on. The member
+// keeps its place, so ActiveToggle gives the same answer before and after the join. Ask before
+// Join: a toggle that is a member already never gives way, which leaves alone what
+// SetIsOnWithoutNotify did to it.
+bool MustGiveWay(const Toggle& toggle, const ToggleGroup& group) {
+    if (!toggle.isOn()) return false;
+    if (IsMember(group, toggle)) return false;
+    return group.AnyTogglesOn();
+}
+
+}  // namespace
+
 void Toggle::DescribeFields(ComponentTypeBuilder<Toggle>& type) {
     type.Field("isOn", &Toggle::is_on_)
         .Field("interactable", &Toggle::interactable)
@@ -23,7 +44,12 @@
 }
 
 void Toggle::Awake() {
-    if (ToggleGroup* g = group_.get()) g->Join(*this);
+    if (ToggleGroup* g = group_.get()) {
+        // Silent: a toggle switched on through SetIsOn has joined already, so this value comes from
+        // template data or SetIsOnWithoutNotify and was never raised.
+        if (MustGiveWay(*this, *g)) is_on_ = false;
+        g->Join(*this);
+    }
     RefreshLook();
 }
 
@@ -35,7 +61,12 @@
     // Passing the current group again skips Leave, so the toggle keeps its place in joining order.
     if (ToggleGroup* old = group_.get(); old && old != group) old->Leave(*this);
     group_ = group;
-    if (group) group->Join(*this);
+    if (!group) return;
+    const bool gives_way = MustGiveWay(*this, *group);
+    group->Join(*this);
+    // Raised, unlike on waking, because handlers may have been told that this toggle is on. It comes
+    // last, as such a handler may call SetGroup again.
+    if (gives_way) SetIsOn(false);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -59,10 +90,14 @@
 void Toggle::OnPointerClick(const PointerEventData&) {
     if (!interactable) return;
     if (is_on_) {
-        const ToggleGroup* g = group_.get();
-        // Without allowSwitchOff the group's lit toggle ignores the click, which would otherwise
-        // leave none on.
-        if (g && !g->allowSwitchOff) return;
+        ToggleGroup* g = group_.get();
+        // Without allowSwitchOff the group's lit toggle stays on, as the click would otherwise leave
+        // none on. Usually nothing happens at all; if SetIsOnWithoutNotify left other members on
+        // too, the clicked one becomes the only one.
+        if (g && !g->allowSwitchOff) {
+            g->SwitchOthersOff(*this);
+            return;
+        }
     }
     SetIsOn(!is_on_);
 }
@@ -81,7 +116,11 @@
     // hierarchy order, so the group knows every member from the start.
     std::function<void(Object&)> visit = [&](Object& o) {
         for (Toggle* t : o.GetComponents<Toggle>()) {
-            if (t->group_.get() == this) Join(*t);
+            if (t->group_.get() != this) continue;
+            // A toggle switched on before the group woke is a member by now, so it wins over one
+            // that is on in the template. The look follows in the toggle's own Awake.
+            if (MustGiveWay(*t, *this)) t->is_on_ = false;
+            Join(*t);
         }
         for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i));
     };
@@ -89,8 +128,7 @@
 }
 
 void ToggleGroup::Join(Toggle& toggle) {
-    const bool known = std::any_of(toggles_.begin(), toggles_.end(), [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
-    if (!known) toggles_.emplace_back(&toggle);
+    if (!IsMember(*this, toggle)) toggles_.emplace_back(&toggle);
 }
 
 void ToggleGroup::Leave(const Toggle& toggle) {
